Upsample2x1, Upsample2x2, Upsample1x2 and CopyPlane accept a destination stride whose magnitude is smaller than the row width. With more than one row, the rows then overwrite parts of each other, the output is damaged, and the call still returns StatusOk. These calls should return StatusBadStep and leave the destination untouched, at every dispatch level. Arguments with another fault should keep the status they get today. A single row should stay valid whatever its stride. CopyPlane should keep accepting negative strides that hold a row, and source strides should be treated as they are now.

The problem is in how the destination stride is judged. CheckUpsampleArgs refuses dstStride only when it is zero or negative, and then looks at whether dstSize is empty. It never compares the stride with dstSize.width. The reference CopyPlane copies size.width bytes for each row to dst plus y times dstStride, and the one comparison of the two values, ahead of that loop, only decides whether a single copy can take the whole plane. The public entry points pass everything straight to Route, so they add no check of their own.

A small CopyPlane call shows the damage. I take width 4, height 2, srcStride 4, dstStride 3, and source rows 1 2 3 4 and 5 6 7 8. In the reference loop, row 0 writes offsets 0 to 3 and row 1 writes offsets 3 to 6. The destination ends as 1 2 3 5 6 7 8, so row 0 reads back as 1 2 3 5. The status is StatusOk, and the caller has no sign that a sample was lost.

The upsamplers have the same gap for positive strides. With a dstSize of 16 by 2 and a dstStride of 15, CheckUpsampleArgs returns StatusOk, because 15 is positive and the size is not empty. Row 1 then starts on the last byte of row 0. The primitives already have StatusBadStep for an unusable stride, so a caller that handles failures needs no new status value.

The main question is where to put the check. The obvious place is CheckUpsampleArgs together with the reference CopyPlane. However, the reference is the ground truth that every processor-specific variant must match, and those variants do their own argument checks in other files. If only the reference refused a short stride, it would disagree with them. On x86-64 the tables name the variants rather than the reference, so the public calls would not improve at all.

I therefore put the check in the four entry points, before Route. Every public call goes through one of them at every level, so the answer does not depend on the processor. The reference and the variants keep their present agreement when they are called directly, as the checkasm harness does. The comment above the entry points says that argument checks are entirely the implementation's own work. That stops being true, so it has to be rewritten to name the one exception.

The condition itself is small: the rows overlap when there is more than one of them and the magnitude of the stride is less than the width. I want it in one helper that all four functions share. A stride equal to the width is fine, since the rows then touch without sharing a byte. For height 1 there is no second row, so the stride has no effect on the output, and refusing it would break calls that are correct today.

Negative strides matter for CopyPlane. Its reference loop works with rows going upward from dst, and a stride of -16 with a width of 16 places them without overlap, so that call must still succeed. A stride of -15 with the same width and two rows has the same fault as 15. This is why the helper compares the magnitude. It widens the stride to 64 bits before negating it, because negating INT32_MIN in 32 bits overflows. A stride of 0 with several rows also counts as overlapping, since every row would land on the same bytes.

The upsamplers need no special treatment for negative strides, because CheckUpsampleArgs already refuses them with StatusBadStep. What does need care is the order of the statuses. A null src combined with a short dstStride gives StatusNullPointer today and must keep doing so. I therefore report the overlap only when CheckUpsampleArgs finds nothing else wrong. In every other case the call goes on to Route, and the chosen implementation reports the fault as before. CopyPlane gets the same treatment with its own conditions: both pointers must be set and the size must not be empty before the stride is judged.

I leave the source strides alone. A short source stride destroys nothing, since the rows are only read. In the reference CopyPlane, a srcStride of 0 even has a sensible meaning, because it repeats one row down the destination. Refusing that would be a new restriction and not part of this fault.

With the check in place, the CopyPlane example with dstStride 3 returns StatusBadStep before any byte is written. The same call with height 1 still reaches Route and copies 1 2 3 4. With dstStride 4 and height 2 it also proceeds as it does now. For the upsamplers, a stride of 15 with a dstSize of 16 by 2 is refused, while 16 is accepted.

The limits of the helper can be pinned at compile time, since it is pure arithmetic. Static assertions next to it can cover the equal stride, the stride one byte short, both with negative sign, the zero stride, the single row and INT32_MIN. A runtime test should then call each entry point at each dispatch level with a short stride, and check both the status and that the destination keeps its previous bytes. It should also combine a short stride with a null source, to hold the order of the statuses.

One thing still has to be checked outside this code. A caller could pass a width rounded up beyond its stride and rely on the next row covering the excess. The decoder's planes probably have strides that hold their full output width, but I would confirm that at the places that call the upsamplers. The reference functions also deserve a short remark that they do not judge this case, so that nobody reads their StatusOk as approval of overlapping rows.

@@ -13,6 +13,23 @@
 
 // An empty plane is an error for the functions here, not a copy of nothing.
 inline bool BadSize(PlaneSize s) { return s.width <= 0 || s.height <= 0; }
+
+// True when rows written dstStride bytes apart share bytes, so that each one overwrites part of the
+// one before it. CopyPlane also takes negative strides (rows upward from dst), so the magnitude
+// counts. A single row has nothing to overwrite, whatever its stride.
+constexpr bool DstRowsOverlap(int32_t dstStride, PlaneSize size) {
+    // Widened before the negation, which would overflow 32 bits for INT32_MIN.
+    const int64_t wide = dstStride;
+    const int64_t distance = wide < 0 ? -wide : wide;
+    return size.height > 1 && distance < size.width;
+}
+static_assert(!DstRowsOverlap(16, {16, 2}), "rows without gaps do not overlap");
+static_assert(DstRowsOverlap(15, {16, 2}), "one byte short is an overlap");
+static_assert(!DstRowsOverlap(-16, {16, 2}), "rows upward without gaps do not overlap");
+static_assert(DstRowsOverlap(-15, {16, 2}), "one byte short is an overlap upward too");
+static_assert(DstRowsOverlap(0, {1, 2}), "stride 0 puts every row in one place");
+static_assert(!DstRowsOverlap(0, {16, 1}), "the stride of a single row is not used");
+static_assert(!DstRowsOverlap(INT32_MIN, {16, 2}), "the largest magnitude holds any row");
 
 // The checks both upsamplers share, in their order.
 inline int32_t CheckUpsampleArgs(const uint8_t* src, int32_t srcStride, PlaneSize srcSize, const uint8_t* dst,
@@ -23,9 +40,20 @@
     if (srcStride <= 0) return StatusBadStep;
     if (BadSize(srcSize)) return StatusBadSize;
     if (!dst) return StatusNullPointer;
+    // Only the sign is judged here, as the reference must agree with the variants. Strides too short
+    // for a row are refused by the entry points, for every implementation alike.
     if (dstStride <= 0) return StatusBadStep;
     if (BadSize(dstSize)) return StatusBadSize;
     return StatusOk;
+}
+
+// Whether the only fault of an upsampler's arguments is a destination stride that makes its output
+// rows overlap. With any other fault the answer is false, so that the implementation still reports
+// that one: a null src wins over a short dstStride.
+inline bool UpsampledRowsOverlap(const uint8_t* src, int32_t srcStride, PlaneSize srcSize, const uint8_t* dst,
+                                 int32_t dstStride, PlaneSize dstSize) {
+    return CheckUpsampleArgs(src, srcStride, srcSize, dst, dstStride, dstSize) == StatusOk &&
+           DstRowsOverlap(dstStride, dstSize);
 }
 
 } // namespace
@@ -112,6 +140,8 @@
         std::memcpy(dst, src, static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
         return StatusOk;
     }
+    // With a dstStride shorter than a row, each copy would overwrite part of the row before it. That
+    // is not judged here: the entry point refuses such a stride before any implementation runs.
     for (int32_t y = 0; y < size.height; ++y)
         std::memcpy(dst + static_cast<int64_t>(y) * dstStride, src + static_cast<int64_t>(y) * srcStride,
                     static_cast<size_t>(size.width));
@@ -152,23 +182,31 @@
 #endif
 } // namespace variants
 
-// Arguments and status pass through unchanged, so the argument checks are the chosen
-// implementation's own work.
+// The entry points make one check themselves: output rows that would overwrite each other give
+// StatusBadStep, with nothing written. It stands here so that the answer is the same at every
+// level. Otherwise arguments and status pass through unchanged, and all other argument checks are
+// the chosen implementation's own work.
 int32_t Upsample2x1(const uint8_t* src, int32_t srcStride, PlaneSize srcSize, uint8_t* dst, int32_t dstStride,
                     PlaneSize dstSize) {
+    if (UpsampledRowsOverlap(src, srcStride, srcSize, dst, dstStride, dstSize)) return StatusBadStep;
     return Route(variants::kUpsample2x1, src, srcStride, srcSize, dst, dstStride, dstSize);
 }
 
 int32_t Upsample2x2(const uint8_t* src, int32_t srcStride, PlaneSize srcSize, uint8_t* dst, int32_t dstStride,
                     PlaneSize dstSize) {
+    if (UpsampledRowsOverlap(src, srcStride, srcSize, dst, dstStride, dstSize)) return StatusBadStep;
     return Route(variants::kUpsample2x2, src, srcStride, srcSize, dst, dstStride, dstSize);
 }
 
 int32_t Upsample1x2(const uint8_t* src, int32_t srcStride, PlaneSize srcSize, uint8_t* dst, int32_t dstStride,
                     PlaneSize dstSize) {
+    if (UpsampledRowsOverlap(src, srcStride, srcSize, dst, dstStride, dstSize)) return StatusBadStep;
     return Route(variants::kUpsample1x2, src, srcStride, srcSize, dst, dstStride, dstSize);
 }
 
 int32_t CopyPlane(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, PlaneSize size) {
+    // Null pointers and empty sizes keep their own status, so the stride is judged only without
+    // them. srcStride is not judged: source rows that share bytes are only read.
+    if (src && dst && !BadSize(size) && DstRowsOverlap(dstStride, size)) return StatusBadStep;
     return Route(variants::kCopyPlane, src, srcStride, dst, dstStride, size);
 }
